The out-of-memory tests cover less than they claim. Failed allocations are tried only while building a 32-bit big-endian file and while reading a 64-bit big-endian one, so the native layout and the other combinations go untested. The tests promise that each failure is reported, yet a failed build or read that logs nothing still passes. For the pointer map, the only failing add is that of key 1.

Run both sweeps for all four platforms, require a log message whenever a build or read fails, and check that the map keeps its entries when it cannot grow. Keep the existing test names.

Both file sweeps follow the same pattern. They make the allocation numbered `countdown` fail, try the operation, turn the hook off, compare `LiveBlockCount()` with its earlier value, and repeat until a try succeeds. The pattern is sound, but each sweep has its platform written into it. The building sweep passes `Platform32Big` to `BuildRichFile` for both the reference bytes and the bytes under test, and the reading sweep builds its input with `Platform64Big`.

That choice leaves real paths out. The builder lays out a native image and converts it when the file is meant for another platform, so a `Platform64Little` build ends differently from a `Platform32Big` one. On the reading side, a 64-bit big-endian input never makes the reader widen 4-byte pointers. A missed cleanup on one of those paths would go unnoticed by these tests, and the error handling on those paths is precisely what the sweeps exist to exercise.

The second weakness is in the word "Reported" in the test names. Each sweep creates a `LogCapture`, but neither looks at it. A failed build is recognised only by an empty vector, and a failed read only by a null `file`. If some path returned null without a message, both tests would still pass, although the reader's contract says that a null result is logged.

For the platforms, I turn each sweep body into a function that takes a `file_platform`, and keep the two `TEST` entries as short loops over the four values. The alternative is a value-parameterised suite, which would give every platform its own entry. It would also change the full test names, and any filter that uses `FileResources.` as a prefix would stop matching. A loop with `SCOPED_TRACE(GetPlatformName(platform))` keeps the names and still says which platform a failed check belongs to.

The `ASSERT_` macros keep working inside these functions because the functions return `void`. A fatal failure leaves only the function for the current platform, and the loop goes on to the next one, which is useful when a single layout is broken. I list the platforms explicitly and compare the length of the list with `PlatformCount` at compile time, so a fifth platform cannot be added without someone noticing that the sweeps skip it.

For the log, I clear the capture at the start of each pass. Without that, the message from pass 0 would satisfy the check on every later pass. After a failed build or read I require that `log.messages()` is not empty. I do not require a particular text or severity: the allocator logs its own message, but a step that uses the quiet allocation call words its own complaint, so an exact match would tie the tests to whichever step happened to fail. A pass that succeeds gets no log check, since there is nothing to report.

As an example, take `Platform64Little` with `countdown` 0. Under the present lines this combination is never tried, in building or in reading. Under the new lines the first allocation of the build fails, and the test expects an unchanged live block count and at least one message if the vector comes back empty. The sweep then continues with 1, 2 and so on until a build succeeds, and those bytes must equal the native reference built without a failure. The reference has to come from the same platform, so both calls take the same parameter.

The pointer map needs a different case. At present the hook is set to 0, the add of key 1 fails, and the "Out of space in pointer hash table" message is checked. That covers a failure to get nodes at all, but not one that strikes a map already holding entries, which is what a large conversion would probably meet. Since nodes are allocated 1024 at a time, this case is reached by adding one key normally, arming the hook, and adding ascending keys until an add is refused.

With those numbers, the first 1024 adds fit in one node block, so `added` should stop at 1024 and key 16384 should be the refused one. The count must then be 1024, key 16384 must be absent, and iteration must give keys 0, 16, 32 and so on, each with its datum of key plus one. With the hook off, the same key must go in and raise the count to 1025. I do not write 1024 into the checks, because the block size is an internal choice. The test only needs the refusal to come before `limit`, which is 2048.

I continue in the existing test, using the map whose first add was refused. This also shows that a refusal on key 1 leaves the count at 0 and the map usable afterwards. The capture is cleared before the second failure, so that the message has to come from the refused growth and not from the earlier add.

The cost is run time. Every pass repeats a whole build or read, and there are now four platforms per sweep, so the two file tests should take roughly four times as long. The limit of 5000 passes applies to each platform separately, and I expect the other layouts to need a similar number of allocations, which a run still has to confirm. The comments on what each pass checks also have to mention the log.

@@ -14,41 +14,60 @@
 namespace ketrel {
 namespace {
 
-// The reference bytes come from one build with no injected failure.
-TEST(FileResources, EveryAllocationFailureWhileBuildingIsReported) {
-  std::vector<unsigned char> good = test::BuildRichFile(Platform32Big);
+// Both file sweeps run once for each of these.
+constexpr file_platform kAllPlatforms[] = {Platform32Little, Platform32Big, Platform64Little,
+                                           Platform64Big};
+static_assert(sizeof(kAllPlatforms) / sizeof(kAllPlatforms[0]) == PlatformCount,
+              "the sweeps cover every platform");
+
+// The reference bytes come from one build for the same platform with no injected failure.
+void FailEachAllocationWhileBuilding(file_platform platform) {
+  std::vector<unsigned char> good = test::BuildRichFile(platform);
   ASSERT_FALSE(good.empty());
   test::LogCapture log;
   bool succeeded = false;
-  // Each pass fails the allocation numbered `countdown` and checks that no blocks leaked. The loop
-  // stops at the first build that succeeds.
+  // Each pass fails the allocation numbered `countdown` and checks that no blocks leaked and that a
+  // failed build logged something. The loop stops at the first build that succeeds.
   for (long countdown = 0; countdown < 5000 && !succeeded; ++countdown) {
+    log.Clear();
     size_t live = LiveBlockCount();
     SetAllocationFailureCountdown(countdown);
-    std::vector<unsigned char> bytes = test::BuildRichFile(Platform32Big);
+    std::vector<unsigned char> bytes = test::BuildRichFile(platform);
     SetAllocationFailureCountdown(-1);
     EXPECT_EQ(LiveBlockCount(), live) << "after failing allocation " << countdown;
     succeeded = !bytes.empty();
     if (succeeded) {
       // That first success must match the reference bytes exactly.
       EXPECT_EQ(bytes, good);
+    } else {
+      EXPECT_FALSE(log.messages().empty()) << "silent after failing allocation " << countdown;
     }
   }
   EXPECT_TRUE(succeeded);
 }
 
-TEST(FileResources, EveryAllocationFailureWhileReadingIsReported) {
-  std::vector<unsigned char> bytes = test::BuildRichFile(Platform64Big);
+TEST(FileResources, EveryAllocationFailureWhileBuildingIsReported) {
+  for (file_platform platform : kAllPlatforms) {
+    SCOPED_TRACE(GetPlatformName(platform));
+    FailEachAllocationWhileBuilding(platform);
+  }
+}
+
+void FailEachAllocationWhileReading(file_platform platform) {
+  std::vector<unsigned char> bytes = test::BuildRichFile(platform);
   ASSERT_FALSE(bytes.empty());
   test::LogCapture log;
   ketrel_file* file = nullptr;
-  // The leak check runs only after a failed read, because a success still owns its blocks.
+  // The leak and log checks run only after a failed read, because a success still owns its blocks
+  // and has nothing to report.
   for (long countdown = 0; countdown < 5000 && file == nullptr; ++countdown) {
+    log.Clear();
     size_t live = LiveBlockCount();
     SetAllocationFailureCountdown(countdown);
     file = ReadEntireFileFromMemory(bytes.data(), bytes.size());
     SetAllocationFailureCountdown(-1);
     if (file == nullptr) {
+      EXPECT_FALSE(log.messages().empty()) << "silent after failing allocation " << countdown;
       EXPECT_EQ(LiveBlockCount(), live) << "after failing allocation " << countdown;
     }
   }
@@ -57,6 +76,13 @@
   test::RichGraph graph;
   EXPECT_EQ(test::CompareGraphs(FileInfoType, graph.Root(), file->RootType, file->RootObject), "");
   FreeFile(file);
+}
+
+TEST(FileResources, EveryAllocationFailureWhileReadingIsReported) {
+  for (file_platform platform : kAllPlatforms) {
+    SCOPED_TRACE(GetPlatformName(platform));
+    FailEachAllocationWhileReading(platform);
+  }
 }
 
 TEST(PointerHash, AddsFindsReplacesAndIteratesInOrder) {
@@ -100,6 +126,34 @@
   EXPECT_FALSE(AddPointerToHash(hash, 1, 1));
   SetAllocationFailureCountdown(-1);
   EXPECT_TRUE(log.Contains("Out of space in pointer hash table"));
+  EXPECT_EQ(GetPointerHashCount(hash), 0u);
+
+  // The same failure when a map that holds entries needs its next node block, which is due well
+  // before `limit`.
+  log.Clear();
+  const uint64_t limit = 2048;
+  EXPECT_TRUE(AddPointerToHash(hash, 0, 1));
+  uint64_t added = 1;
+  SetAllocationFailureCountdown(0);
+  while (added < limit && AddPointerToHash(hash, added * 16, added * 16 + 1)) {
+    ++added;
+  }
+  SetAllocationFailureCountdown(-1);
+  EXPECT_LT(added, limit);
+  EXPECT_TRUE(log.Contains("Out of space in pointer hash table"));
+  // The refused key is absent and every earlier entry is still there, in order.
+  EXPECT_EQ(GetPointerHashCount(hash), added);
+  EXPECT_FALSE(GetHashedPointerData(hash, added * 16, &datum));
+  seen = 0;
+  for (pointer_hash_iterator it = FirstHashedPointer(hash); IsValidHashedPointer(it);
+       it = NextHashedPointer(hash, it), ++seen) {
+    EXPECT_EQ(it.Key, seen * 16);
+    EXPECT_EQ(it.Datum, seen * 16 + 1);
+  }
+  EXPECT_EQ(seen, added);
+  // With memory available again the refused key goes in.
+  EXPECT_TRUE(AddPointerToHash(hash, added * 16, added * 16 + 1));
+  EXPECT_EQ(GetPointerHashCount(hash), added + 1);
   DeletePointerHash(hash);
 }
 
